Connecting again finds a profile's calendar and its doses' task list by name alone. If a calendar is renamed on the server, a second one is made beside it. A profile should stay with the calendar and task list it already uses while the server lists them, and no other profile should claim them by name.

The loop in `connectProfiles` picks a calendar by comparing `c.name` with `wanted`, and the task list by comparing `c.name` with `listName`. Names are easy to change in any calendar client, whereas the address is what identifies the collection. When no name matches, `found.url` stays empty and `makeCalendar` runs, although the calendar in use is still in `calendars`. The person then has two calendars for one profile. The plans are probably all sent again to the new one, because the kept sync state seems to belong to the old address.

`keptAt` already returns the address remembered for a profile, for either the calendar or the task list, so I can look for that address first and use the name only when it is not listed. Storing the server's display name as well would need more saved data and would still go stale. One lookup, `existing`, serves both kinds and keeps today's requirement that a calendar takes events and a task list takes tasks. One result changes on purpose: if the remembered calendar and another one with the expected name are both listed, the remembered one wins.

Suppose Alice is connected to `/cal/a/` and that calendar is renamed "Pills". Under the present lines nothing equals "Alice (Vantrel Planner)", so `made` is true and a new calendar is created. Under the new lines `/cal/a/` equals the remembered address, so it is returned and `made` is false. If `/cal/a/` is instead renamed "Bob (Vantrel Planner)", an unconnected Bob claims it by name today. With the remembered addresses collected in `taken` before the loop, Bob no longer matches it, whichever profile comes first, and gets a calendar of his own.

A profile that was never connected has an empty remembered address, which equals no listed one, so it still goes by name. A remembered calendar that has been deleted is not listed either, so the name lookup and then `makeCalendar` follow as before. A renamed calendar keeps the name the person gave it. Tests should pin down reconnecting after a rename of the calendar and of the separate task list, the Bob case, and a deleted calendar still being replaced.

@@ -631,11 +631,25 @@
         was.finish();
         return before;
     };
+    // What the profiles are connected to already: never given to another profile for its name.
+    QSet<QString> taken;
+    for (const auto& [ref, name] : profiles)
+        taken << keptAt(ref, false) << keptAt(ref, true);
+    // The calendar (or task list) the profile is connected to, whatever it is called by now;
+    // where the server lists it no more, the one of that name; else one without an address.
+    const auto existing = [&](int ref, const QString& called, bool list) {
+        const QString before = keptAt(ref, list);
+        RemoteCalendar named;
+        for (const RemoteCalendar& c : calendars) {
+            if (list ? !c.tasks : !c.events) continue;
+            if (c.url.toString() == before) return c;
+            if (c.name == called && !taken.contains(c.url.toString())) named = c;
+        }
+        return named;
+    };
     for (const auto& [ref, name] : profiles) {
         const QString wanted = QStringLiteral("%1 (Vantrel Planner)").arg(name);
-        RemoteCalendar found;
-        for (const RemoteCalendar& c : calendars)
-            if (c.name == wanted && c.events) found = c;
+        RemoteCalendar found = existing(ref, wanted, false);
         const bool made = found.url.isEmpty();
         if (made) found = {server.makeCalendar(wanted), wanted};
         // A calendar that keeps tasks apart from events (one made so by another program, or a
@@ -644,8 +658,7 @@
         bool listMade = false;
         const QString listName = QStringLiteral("%1 (Vantrel Planner) doses").arg(name);
         if (!found.tasks) {
-            for (const RemoteCalendar& c : calendars)
-                if (c.name == listName && c.tasks) taskList = c.url;
+            taskList = existing(ref, listName, true).url;
             listMade = taskList.isEmpty();
             if (listMade) taskList = server.makeCalendar(listName, CalDav::Takes::TasksAlone);
         }
